The lyric painter tests leave the end of a song largely unchecked. The karaoke fill is not measured for a line that nothing follows, and in the five-line layout clicks are not tried below the last line. Please cover the last line's fill, with and without word times and after the line has ended, and the empty rows under it. Every song ends there, so a regression would be widely seen.

The word-time checks rest on a line that has a successor. The comment beside them counts 4.5 of the remaining 9 s at 15.5 s, which only works because the end of the line is set by something after it. The last line of a song has no such neighbour. The lyric document code gives it a fixed length instead, kLastLineMs, which is 5000 ms. A mistake in that fallback would leave these word-time checks green. The click checks have the mirror-image gap: at 10500 ms they try the row above the first line and expect -1, but they do not try the rows below the last line.

For the fill I want a separate test with a one-line document, because removing the successor from the existing document would lose what it checks now. With ten M's starting at 10 s, the line ends at 15 s, so 12500 ms should give a share of 0.5. If the painter assumed a 10 s line, the same time would give 0.25, well outside the tolerance of 0.06. I also include 20000 ms, where the line is long over. SungChars is bounded by the text size and LineAt returns -1 only before the first line or for unsynced text, so the line should probably still be shown, fully red.

The word-time case needs some care with its numbers. Reusing two M's in the first second and eight afterwards would prove little here: over a 5 s line, an even fill also gives 0.2 at 11 s. I put six M's in the first second and four in the remaining 4 s instead. At 11000 ms the words give 0.6 where an even fill gives 0.2, and at 13000 ms they give 0.8 where an even fill gives 0.6. The second value also depends on the last word running to the fixed end of the line.

For the five-line layout I continue with the frame, box and document already in that test. Its last line is index 9, starting at 28 s, and I use 28500 ms so that the line is as far into its time as the first line is at 10500 ms. The click at y = 100 should give 9, those at 60 and 20 should give 8 and 7, and those at 140 and 179 should give -1. Without the last two, code that returned 10 or 11 for the empty rows would go unnoticed, and a caller that seeks to the clicked line could then index past the end of the lines.

The picture should agree with the clicks, so I render the same moment too. It should hold three bands of ink, with the red text starting no higher than 80 and no ink below 120. I write the times as literals, as the neighbouring checks do. A change to kLastLineMs would therefore fail the fill test, which seems right for something a listener sees. The painter itself needs no change.

@@ -94,6 +94,23 @@
     // covers 4 of the 8 M's, so 6 of 10 gives 0.6.
     EXPECT_NEAR(FillShare(Render(doc, 11000, Look(1, true))), 0.2, 0.06);  // evenly it would be 0.1
     EXPECT_NEAR(FillShare(Render(doc, 15500, Look(1, true))), 0.6, 0.06);
+}
+
+TEST(LyricPainter, KaraokeFillOfTheLastLineRunsForAFixedTime) {
+    // Nothing follows the line, so it lasts kLastLineMs: from 10 s to 15 s. After that it stays
+    // full.
+    const LyricDoc even = ParseLyricDoc(QStringLiteral("[00:10.00]MMMMMMMMMM"));
+    const struct {
+        int timeMs;
+        double share;
+    } cases[] = {{11250, 0.25}, {12500, 0.5}, {13750, 0.75}, {20000, 1.0}};
+    for (const auto& c : cases) EXPECT_NEAR(FillShare(Render(even, c.timeMs, Look(1, true))), c.share, 0.06) << c.timeMs;
+
+    // Six M's sung in the first second, four over the 4 s that remain. At 13 s, 2 of those 4 s
+    // cover 2 of the 4 M's, so 8 of 10 gives 0.8.
+    const LyricDoc words = ParseLyricDoc(QStringLiteral("[00:10.00]<00:10.00>MMMMMM<00:11.00>MMMM"));
+    EXPECT_NEAR(FillShare(Render(words, 11000, Look(1, true))), 0.6, 0.06);  // evenly it would be 0.2
+    EXPECT_NEAR(FillShare(Render(words, 13000, Look(1, true))), 0.8, 0.06);  // evenly it would be 0.6
 }
 
 TEST(LyricPainter, OutlineAndShadowDrawADarkEdgeAroundLightText) {
@@ -238,6 +255,18 @@
     frame.timeMs = 10500;  // the first line: no lines above it to click
     EXPECT_EQ(LyricRowAt(box, frame, Look(5, false), {200, 20}), -1);
     EXPECT_EQ(LyricRowAt(box, frame, Look(5, false), {200, 100}), 0);
+
+    frame.timeMs = 28500;  // the last line: two lines above it, no lines below it to click
+    const struct {
+        double y;
+        int line;
+    } lastClicks[] = {{20, 7}, {60, 8}, {100, 9}, {140, -1}, {179, -1}};
+    for (const auto& c : lastClicks) EXPECT_EQ(LyricRowAt(box, frame, Look(5, false), {200, c.y}), c.line) << c.y;
+    // The picture agrees: three rows of ink, the last line still in the middle row.
+    const QImage last = Render(doc, 28500, Look(5, false), size);
+    EXPECT_EQ(InkBands(last).size(), 3u);
+    EXPECT_GE(Extent(last, Red).top(), 80);
+    EXPECT_LE(Extent(last, Ink).bottom(), 120);
 }
 
 TEST(LyricPainter, ScalesWithTheScreen) {
